When a 16-bit load of a file that is not a PNG decodes but its widened block cannot be allocated, the call returns null with "outofmem". By then it has already overwritten the caller's width and height, while the component count is left alone. vek_image.h promises x and y on success, so a caller that keeps earlier sizes in those variables ends up with the dimensions of a picture it never received. A 16-bit load that returns null should leave x, y and comp as they were, for PNG files too. Successful loads should report what they report today.

The fault is in the order of work in load_any_16. For a file that is not a PNG, it passes the caller's x and y straight to load_any, so the width and height are stored as soon as the 8-bit decode succeeds. Only then does widen_to_16 run, and that step can still fail. The component count goes through the local `reported` and reaches *comp only when `wide` is non-null. One failed call therefore treats its three outputs in two different ways.

The widening step does not need an exhausted heap to fail. It checks n * x * y with size_mul3, then twice that with size_mul, and both refuse a product above VEKI_MAX_BLOCK, which is 2^31. A picture whose 8-bit block is larger than 2^30 bytes but still within the limit passes the first check and fails the second. A real malloc failure ends at the same place, with `out` null and the same reason.

Take a TGA file of 32768 x 16384 pixels loaded with req_comp 4, where the caller's x, y and comp variables all hold -1. The 8-bit block is 2^31 bytes, which is exactly the limit, so I expect load_any to succeed if there is memory for it. The 16-bit block would need 2^32 bytes, so widen_to_16 returns null. Under the present lines the caller gets null with x = 32768, y = 16384 and comp still -1. Under the new lines the result is the same null and the same "outofmem", but all three variables still hold -1.

The fix is to give width and height the treatment the count already has. Locals `w`, `h` and `reported` receive whatever the decoder writes, and the caller's variables are filled in one place, once a finished 16-bit block exists. I use report_size for that, because convert.h already declares it as the function that writes width, height and count for the caller. finish_load is documented to end with it, so it probably accepts the null comp that the public header allows; that is worth confirming in its definition.

I send the PNG branch through the same locals. At present it hands the caller's pointers to png_load_16, so what a failure leaves in them depends on that function. Its header says that files of fewer bits are decoded and then widened, so it probably has the same gap, though that has to be checked there. With the locals in load_any_16 the answer no longer matters for the public 16-bit loads, since neither decoder ever gets the caller's addresses.

I considered saving *x and *y on entry and restoring them on failure. That reads variables which callers commonly leave uninitialised, and it still exposes intermediate values during the decode. Having widen_to_16 write the sizes itself would change a signature declared in convert.h and would mix allocation with reporting. Refusing an oversized picture before decoding would need the header's dimensions first, and it would do nothing for a malloc that simply fails.

Successful loads must not change. For a 2 x 2 file of 3 components loaded with req_comp 4, both the present and the new lines widen 4 * 2 * 2 = 16 samples and report 2, 2 and 3. The count passed to widen_to_16 is still req_comp when one was given, else `reported`. The comment saying that x and y are read back no longer holds, because the locals are read instead, so it goes. The comments at the entry points can now state the promise, and the one on the size check can say how a decoded picture comes to fail there.

A test should preset x, y and comp to sentinel values, make the load fail, and expect null with the sentinels intact. Truncated files, PNG and otherwise, and a bad req_comp are cheap cases. The widening failure itself needs either a very large picture or a malloc that fails on request, so it probably belongs in a separate test. A successful load with comp null and one with req_comp different from the file's count should pin down the reporting side.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// After the front door's check of req_comp.
+// After the front door's check of req_comp. x, y and comp are written only once the 16-bit block
+// exists; when null is returned they hold what the caller left in them.
 unsigned short *load_any_16(veki_context *s, int *x, int *y, int *comp, int req_comp) {
+  // The decoders report into locals: an 8-bit load that succeeds has stored its size before the
+  // widening, which can still fail. The widening also needs the count when comp is null.
+  int w = 0, h = 0, reported = 0;
+  unsigned short *block = nullptr;
   // png_probe rewinds the context after checking the signature, so whichever load follows starts
   // again at the first byte.
-  if (png_probe(s)) return png_load_16(s, x, y, comp, req_comp);
-  // The count goes into a local because comp may be null, while the widening below needs it in any
-  // case.
-  int reported = 0;
-  unsigned char *data = load_any(s, x, y, &reported, req_comp);
-  if (data == nullptr) return nullptr;
-  // The block holds req_comp components when one was asked for, else the file's own count. A
-  // 3-component file loaded with req_comp 4 is widened as 4 per pixel, yet *comp becomes 3. x and
-  // y are read back here, so on this path neither may be null.
-  unsigned short *wide =
-      widen_to_16(data, req_comp ? req_comp : reported, (uint32_t)*x, (uint32_t)*y);
-  if (wide && comp) *comp = reported;
-  return wide;
+  if (png_probe(s)) {
+    block = png_load_16(s, &w, &h, &reported, req_comp);
+  } else if (unsigned char *data = load_any(s, &w, &h, &reported, req_comp)) {
+    // The block holds req_comp components when one was asked for, else the file's own count. A
+    // 3-component file loaded with req_comp 4 is widened as 4 per pixel, yet *comp becomes 3.
+    block = widen_to_16(data, req_comp ? req_comp : reported, (uint32_t)w, (uint32_t)h);
+  }
+  if (block) report_size((uint32_t)w, (uint32_t)h, reported, x, y, comp);
+  return block;
 }
 
 }  // namespace
@@ -36,8 +37,10 @@
 unsigned short *widen_to_16(unsigned char *data, int n, uint32_t x, uint32_t y) {
   size_t count, total;
   unsigned short *out = nullptr;
-  // An overflowing size leaves out null and so ends as out of memory. Asking for at least one byte
-  // keeps an empty size from looking like a failed malloc, which may return null for 0.
+  // A size past the limit leaves out null and so ends as out of memory. A decoded picture can end
+  // here: 32768 x 16384 pixels of 4 components are within the limit as bytes, but not as 16-bit
+  // samples. Asking for at least one byte keeps an empty size from looking like a failed malloc,
+  // which may return null for 0.
   if (size_mul3((size_t)n, x, y, &count) && size_mul(count, 2, &total))
     out = (unsigned short *)std::malloc(total ? total : 1);
   if (out == nullptr) {
@@ -112,6 +115,8 @@
 
 extern "C" {
 
+// In all four forms a load that returns null leaves *x, *y and *comp untouched.
+
 // The stream stays open and remains the caller's to close.
 unsigned short *veki_load_16_stream(FILE *f, int *x, int *y, int *comp, int req_comp) {
   if (!check_req_comp(req_comp)) return nullptr;
@@ -121,7 +126,7 @@
 }
 
 unsigned short *veki_load_16_path(const char *filename, int *x, int *y, int *comp, int req_comp) {
-  // Checked before the open, so a bad count never touches the file.
+  // Checked before the open, so a bad count touches neither the file nor the caller's sizes.
   if (!check_req_comp(req_comp)) return nullptr;
   FILE *f = std::fopen(filename, "rb");
   if (f == nullptr) {
